The Pool tests are built around a single template, Bullet, so they say little about what happens when several templates use the pool at once, which is how a game uses it. Please cover two templates side by side: separate holders under one root, separate queues that each keep their order, and no borrowing from another template's queue. Also cover two templates whose paths end in the same name, a change of scene while both queues hold objects, a destroyed entry in one queue while the other is used, and who receives a renamed copy. The pool itself must not change.

The fixture registers one template, `Prefab/Test/Bullet`, and keeps it in the member `bullet`. The tests built on it mostly follow one key, "Bullet". That is enough to show that objects come back in the order they were returned, but it leaves the keying itself thinly tested. The pool exists to serve bullets, effects, slots and sound emitters together, so several queues being alive at once is the normal situation in a running game.

`PoolManager` documents its queues as keyed by the template's name, with copies placed under "ObjectPool/<key>Pool". Each half of that promise only becomes interesting when there are two keys. A holder that is always the first one made, or a reset that forgets the queue nobody asked for, looks correct as long as Bullet is the template in use. I want tests that separate those mistakes from the documented behaviour.

The starting point is a second template in the fixture, `Prefab/Test/Shell`, with the same empty build function and a member `shell`. I choose the name Shell deliberately, because the renaming test already files an object under "Shell" and has no template that could collect it. Putting the template in `SetUp` rather than registering it in each test keeps the cases short, since most of the new checks need it. Registering it makes no object, so tests that ignore it are unaffected.

The first new case concerns the tree. After a Get of `bullet` and a Get of `shell`, the shell copy must have the path "ObjectPool/ShellPool/Shell(Clone)". A path is only a string of names, though, and two different roots could both be called "ObjectPool". So I also keep the pointer from `pool.root()` after the first Get, require the same pointer after the second, and check that both holders are children of that root and are not the same object.

The second case concerns order with mixed traffic. I take two bullets and two shells and give them back as second shell, first bullet, first shell, second bullet. Both queues then count 2. Two bullet requests must return the first bullet and then the second, after which "Shell" must still count 2, and two shell requests must return the second shell and then the first.

Those values are chosen to discriminate. A pool with one shared queue would answer the first bullet request with the second shell, because it was returned earliest. A pool that reused by age instead of by time of return would pass the bullet half, whose return order matches the order of making, but would fail the shell half, where the order is reversed. The mixed sequence therefore tests the separation and the ordering together.

The third case is the tempting shortcut of borrowing. One shell waits in its queue and a bullet is requested while the "Bullet" queue is empty. The right answer is a new object called "Bullet(Clone)", with the shell still inactive and still counted. The renaming test comes near this already, because it asks for a bullet while a renamed object sits under "Shell", but there the check is on the renamed object. I prefer a direct statement of the rule with two ordinary templates.

The fourth case goes the other way: two templates that are meant to share. The key is the template's name, which is the last part of its path, so `Prefab/Other/Bullet` and `Prefab/Test/Bullet` use the same queue. This may surprise someone who adds a second folder of prefabs, and for that reason it deserves a test. A copy made from one is handed out for the other, a new copy made through the other goes under the same holder, and it comes back through the first template. This template is registered inside the test, since no other case needs it.

The change of scene has the clearest gap. At present that test pushes one bullet, loads "Arena" again, takes a bullet and checks the new path. Suppose a faulty pool cleared just the queue it was asked for: the bullet checks would all hold. With a shell pushed before the load as well, `QueuedCount("Shell")` would be 1 under that faulty pool and must be 0 under the documented behaviour, because the first Get in the new scene starts over with empty queues.

I make that check before any shell is requested in the new scene. Otherwise the Get for the shell would drop the dead entry itself and hide the difference. After the count I do take a shell and check its path, which shows that its holder is rebuilt under the new root as well, and not only the bullet's holder.

The test for destroyed objects has a moment where a dead bullet is still at the front of its queue, after `Step()` and before the next bullet request. The header says that dead entries are counted until a Get drops them, and that a Get drops them from its own queue. So I take a shell at that moment and expect "Bullet" to count 1 still. The check that the following bullet request builds a new active copy keeps its meaning, because the dead entry is still waiting for it.

The renaming test stops halfway today. A bullet renamed "Shell(Clone)(Clone)" is filed under "Shell", the count is 1, and a bullet request does not return it. What happens to the object afterwards is left open. With the `shell` template I can finish the story: a Get for it must return that same object, active, and leave "Shell" at 0. I do not check its holder or its name there, since the header makes no promise about either for a renamed copy.

I considered running the existing tests over several templates with a parameterised fixture. That would repeat the single-template behaviour under another name and still never have two queues filled at once, which is the whole point here. Comparing two independent queues through many random rounds is also possible, but a failure would be harder to read than one from a fixed sequence of four returns.

All of the expectations rest on what `PoolManager` documents and on the template naming rule, so they should hold for the pool as it stands. I leave out a queued object that is destroyed but still exists within the same frame, because that concerns timing and not the number of templates. Every existing check stays in place, and the new ones need no further includes, because `Templates`, `GameObject` and `Ref` are already in use in these tests.

@@ -23,10 +23,14 @@
         // "BulletPool" and the queue's key is "Bullet".
         Templates::Register("Prefab/Test/Bullet", [](GameObject&) {});
         bullet = Templates::Find("Prefab/Test/Bullet");
+        // A second template, for the tests that need two queues in use at once.
+        Templates::Register("Prefab/Test/Shell", [](GameObject&) {});
+        shell = Templates::Find("Prefab/Test/Shell");
         SceneManager::Register("Arena", [] { GameObject::Create("Floor"); });
         SceneManager::LoadNow("Arena");
     }
     std::shared_ptr<Template> bullet;
+    std::shared_ptr<Template> shell;
     PoolManager& pool = PoolManager::Instance();
 };
 
@@ -35,6 +39,19 @@
     EXPECT_EQ(copy.name, "Bullet(Clone)");
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_EQ(copy.FullPath(), "ObjectPool/BulletPool/Bullet(Clone)");
+}
+
+TEST_F(Pool, ASecondTemplateGetsItsOwnHolderUnderTheSameRoot) {
+    GameObject& shot = pool.Get(*bullet);
+    GameObject* root = pool.root();
+    ASSERT_NE(root, nullptr);
+    GameObject& casing = pool.Get(*shell);
+    EXPECT_EQ(casing.FullPath(), "ObjectPool/ShellPool/Shell(Clone)");
+    // A path holds only names, and two roots could share one, so the objects are compared too.
+    EXPECT_EQ(pool.root(), root);
+    EXPECT_NE(casing.parent(), shot.parent());
+    EXPECT_EQ(shot.parent()->parent(), root);
+    EXPECT_EQ(casing.parent()->parent(), root);
 }
 
 TEST_F(Pool, APushedObjectComesBackBeforeANewOneIsMade) {
@@ -86,6 +103,55 @@
     EXPECT_EQ(&pool.Get(*bullet), &a);
 }
 
+TEST_F(Pool, TwoTemplatesUsedInTurnsKeepTheirOwnQueuesAndOrder) {
+    GameObject& shotA = pool.Get(*bullet);
+    GameObject& casingA = pool.Get(*shell);
+    GameObject& shotB = pool.Get(*bullet);
+    GameObject& casingB = pool.Get(*shell);
+    // Given back mixed: the bullets in the order of their making, the shells in the opposite one.
+    // A single shared queue would answer the first bullet request with casingB.
+    pool.Push(casingB);
+    pool.Push(shotA);
+    pool.Push(casingA);
+    pool.Push(shotB);
+    EXPECT_EQ(pool.QueuedCount("Bullet"), 2u);
+    EXPECT_EQ(pool.QueuedCount("Shell"), 2u);
+    EXPECT_EQ(&pool.Get(*bullet), &shotA);
+    EXPECT_EQ(&pool.Get(*bullet), &shotB);
+    // Emptying one queue takes nothing from the other.
+    EXPECT_EQ(pool.QueuedCount("Bullet"), 0u);
+    EXPECT_EQ(pool.QueuedCount("Shell"), 2u);
+    EXPECT_EQ(&pool.Get(*shell), &casingB);
+    EXPECT_EQ(&pool.Get(*shell), &casingA);
+}
+
+TEST_F(Pool, AnEmptyQueueDoesNotBorrowFromAnotherTemplate) {
+    GameObject& casing = pool.Get(*shell);
+    pool.Push(casing);
+    // An object is waiting, but under the wrong name, so the bullet has to be a new copy.
+    GameObject& shot = pool.Get(*bullet);
+    EXPECT_NE(&shot, &casing);
+    EXPECT_EQ(shot.name, "Bullet(Clone)");
+    EXPECT_FALSE(casing.activeSelf());
+    EXPECT_EQ(pool.QueuedCount("Shell"), 1u);
+}
+
+// The key is the template's name and not its path, so the folder makes no difference.
+TEST_F(Pool, TemplatesWhosePathsEndInTheSameNameShareOneQueue) {
+    Templates::Register("Prefab/Other/Bullet", [](GameObject&) {});
+    std::shared_ptr<Template> other = Templates::Find("Prefab/Other/Bullet");
+    GameObject& first = pool.Get(*bullet);
+    pool.Push(first);
+    EXPECT_EQ(&pool.Get(*other), &first);
+    // The shared queue is empty now, so this one is new, under the same holder.
+    GameObject& second = pool.Get(*other);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.parent(), first.parent());
+    // Sharing works in the other direction as well.
+    pool.Push(second);
+    EXPECT_EQ(&pool.Get(*bullet), &second);
+}
+
 TEST_F(Pool, PlainGetLeavesThePositionAndTheOtherFormsPlaceTheObject) {
     GameObject& shot = pool.Get(*bullet, {3, 4, 0});
     EXPECT_EQ(shot.transform().position(), (Vector3{3, 4, 0}));
@@ -102,6 +168,9 @@
 TEST_F(Pool, AChangeOfSceneStartsOverWithEmptyQueues) {
     GameObject& old = pool.Get(*bullet);
     pool.Push(old);
+    // The second queue holds an object too when the scene changes.
+    pool.Push(pool.Get(*shell));
+    EXPECT_EQ(pool.QueuedCount("Shell"), 1u);
     // A Ref turns false once its object is gone, whereas the plain reference must not be used
     // after the scene change.
     Ref<GameObject> oldRef = old;
@@ -109,6 +178,10 @@
     GameObject& fresh = pool.Get(*bullet);
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(fresh.FullPath(), "ObjectPool/BulletPool/Bullet(Clone)");
+    // Only a bullet has been asked for so far, yet the shells start over as well. The count comes
+    // before the Get, which would drop a dead entry by itself.
+    EXPECT_EQ(pool.QueuedCount("Shell"), 0u);
+    EXPECT_EQ(pool.Get(*shell).FullPath(), "ObjectPool/ShellPool/Shell(Clone)");
     EXPECT_EQ(pool.QueuedCount("Bullet"), 0u);
 }
 
@@ -118,6 +191,10 @@
     pool.Push(doomed);
     Destroy(doomed);  // still queued, and gone at the end of the frame
     Step();
+    // A Get drops dead entries from its own queue only, so taking a shell leaves the dead bullet
+    // counted.
+    pool.Get(*shell);
+    EXPECT_EQ(pool.QueuedCount("Bullet"), 1u);
     // The dead entry is still at the front of the queue; Get has to pass over it and build a new
     // copy.
     GameObject& next = pool.Get(*bullet);
@@ -140,6 +217,11 @@
     pool.Push(copy);
     EXPECT_EQ(pool.QueuedCount("Shell"), 1u);
     EXPECT_NE(&pool.Get(*bullet), &copy);
+    // The Shell template draws from the queue of that name, so it receives the renamed bullet.
+    GameObject& reused = pool.Get(*shell);
+    EXPECT_EQ(&reused, &copy);
+    EXPECT_TRUE(reused.activeInHierarchy());
+    EXPECT_EQ(pool.QueuedCount("Shell"), 0u);
 }
 
 // Its copies are filed under the name without "(Clone)", so its own queue stays empty.
